The describer's browser tests are loose about the highlight bar. After Down or Up, they wait until the target row is highlighted, but that wait accepts a second row that is still highlighted. When the wait fails, the assertion shows no screen, so the cause is hard to find.

Make these waits require that the target is the one highlighted entry, and have a failure report the highlighted rows and the screen. Check the starting row in the ARJ and VENDINFO tests too. Also cover a three-entry archive where the bar goes down twice, up once, and Enter describes the middle entry.

The browser tests drive the program with keys and then poll the pane until the bar has arrived. Each poll looks at a single cell: `cells[4][5].bg == LightGrey` after Down, or `cells[3][5].bg == LightGrey` after Up. That synchronises the test with the other process, but as a statement about the bar it is weak. It says that one row is highlighted and nothing about the rows next to it.

Suppose the program paints the new row and forgets to restore the old one. After Down, rows 3 and 4 both have a `LightGrey` background at column 5. The present condition for row 4 is true, so the wait succeeds. In the colour test the following `EXPECT_EQ(cells[3][5].bg, Blue)` would still catch this. The ARJ test and the VENDINFO test go straight on to Enter, however, and after the Up step in the colour test nothing looks at row 4 again.

The second weakness is what a failure tells the reader. `WaitForCells` returns a plain `false` after 20 seconds, and these assertions stream nothing after it. The neighbouring waits for text add `<< pane->Text()`, so a missing window comes with the screen. A bar that never moves gives only the text of the lambda, and I would have to rerun the test by hand to learn whether the bar stayed put, went elsewhere or vanished.

I want one check that covers both points, because the same two-line lambda stands in four places. `BarIsOnlyOn` takes the pane, the expected row and the number of entries. It builds on `WaitForCells`, collects the highlighted rows at every poll, and succeeds when that list holds exactly the expected row. It returns a `::testing::AssertionResult`, so the explanation travels with the result and no call has to remember to stream the screen.

With the leftover highlight from above, the list for the two ARJ entries is " 3 4" while the expected text is " 4". The check therefore keeps polling, and if the screen stays like that it fails with the expected row 4, the rows 3 and 4, and the screen text. If the key is lost altogether, the list is " 3", and the message says that the bar is still on row 3. On a correct screen the list is " 4" and the check returns at once, just as the present condition does.

I pass the number of entries instead of scanning the whole screen. Other parts of the screen, such as a status line, probably have colours of their own, and a light grey background there would be no fault of the bar. Starting at row 3 and stopping after the last entry keeps the check to the rows where the bar belongs. Column 5 stays the column to look at, since the present waits already rely on it.

An alternative is to leave the waits alone and add an `EXPECT_EQ` on the old row after each of them. That would read the pane a second time, would have to be repeated at every step, and would still leave the failed wait without an explanation. It could also read a half-painted screen if the new row is drawn before the old one is restored. Putting the whole condition inside the poll avoids that, because a passing intermediate state is simply polled again.

Two tests also state a starting position only in a comment. The ARJ test says that `FIRST.TXT` is on row 3 and that one step down differs from the default, and the VENDINFO test says that `README.TXT` holds the highlight on row 3. Both arguments depend on the bar really starting there, so I check it before Down is sent. In the VENDINFO test this comes before the `LightMagenta` check on row 4, which makes sense only while the bar is on another row.

The existing steps in these tests move the bar only between rows 3 and 4. With three entries it can also reach row 5 and then return to a row that has neighbours on both sides. The new case packs `ALPHA.TXT`, `BRAVO.BAT` and `DELTA.TXT`, expects row 3 at the start, then rows 4 and 5 after two Downs, and row 4 again after Up. I wait after each key, so a step that is skipped or doubled fails where it happens. Enter must then write the identification of `BRAVO.BAT`, which ties the visible bar to the entry that is taken. I give the middle file a different type from its neighbours so that its identification should differ from theirs.

I do not test Down on the last entry or Up on the first, because nothing here settles whether the bar stops or wraps, and a test should not decide that. The colour checks after the first Down remain as they are, since they examine `FILE_ID.DIZ` and not the bar. The time limit also remains that of `WaitForCells`, so a slow build gets the same patience as today.

@@ -22,6 +22,25 @@
 namespace {
 
 using DescriberEndToEnd = DescriberPaneTest;
+
+// Waits until the browser's bar lies on the given row and on no other entry's. The entries stand
+// from row 3 on; the rows below the last one are not looked at. A failure names the rows that
+// were highlighted at the last look and shows the screen.
+::testing::AssertionResult BarIsOnlyOn(TmuxPane& pane, int row, int entries) {
+  constexpr int FirstRow = 3;
+  std::string barred;
+  bool there = WaitForCells(pane, [&](const PaneRows& cells) {
+    barred.clear();
+    for (int y = FirstRow; y < FirstRow + entries; ++y)
+      if (cells[y][5].bg == LightGrey) barred += " " + std::to_string(y);
+    return barred == " " + std::to_string(row);
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the bar on row " << row
+         << ", highlighted rows:" << (barred.empty() ? " none" : barred) << "\n"
+         << pane.Text();
+}
 
 // The run starts with an old {SB} in place, so equality with the identification lines also shows
 // that the earlier text was replaced, not appended to.
@@ -66,8 +85,7 @@
   pane->Send({"Down"});
   // Keys are handled by another process. Reading the cells before the bar has reached row 4 could
   // still return the old screen.
-  ASSERT_TRUE(
-      WaitForCells(*pane, [](const PaneRows& cells) { return cells[4][5].bg == LightGrey; }));
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 4, 3));
   cells = pane->Cells();
   EXPECT_EQ(cells[3][5].fg, LightMagenta);
   EXPECT_EQ(cells[3][5].bg, Blue);
@@ -78,11 +96,33 @@
   // Enter takes the highlighted entry; without going back up, PROG.DAT would be described instead
   // of the DIZ.
   pane->Send({"Up"});
-  ASSERT_TRUE(
-      WaitForCells(*pane, [](const PaneRows& cells) { return cells[3][5].bg == LightGrey; }));
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 3, 3));
   pane->Send({"Enter"});
   ASSERT_EQ(Finish(*pane), 0) << pane->Text();
   EXPECT_EQ(ReadFile(Sb()), "Fine Tool 1.0\r\nDoes fine things.\r\nLast line\r\n");
+  ExpectOnlyInBbs({"{SB}"});
+}
+
+// Three entries, so that the bar can stop between two others and has to clear the row it came
+// from on the way down as well as on the way up.
+TEST_F(DescriberEndToEnd, TheBarStepsRowByRowAndEnterTakesTheEntryUnderIt) {
+  std::ofstream(up_ + "/ALPHA.TXT") << "First words.\r\n";
+  std::ofstream(up_ + "/BRAVO.BAT") << "@echo off\r\necho bravo\r\n";
+  std::ofstream(up_ + "/DELTA.TXT") << "Last words.\r\n";
+  std::string upload = MakeZip("STEPS.ZIP", {"ALPHA.TXT", "BRAVO.BAT", "DELTA.TXT"});
+  auto pane = Start({upload, "/-QUIET"});
+  ASSERT_TRUE(pane->WaitFor("(Directory info)")) << pane->Text();
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 3, 3));
+  // The wait after each key makes a skipped or doubled step fail where it happens.
+  pane->Send({"Down"});
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 4, 3));
+  pane->Send({"Down"});
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 5, 3));
+  pane->Send({"Up"});
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 4, 3));
+  pane->Send({"Enter"});
+  ASSERT_EQ(Finish(*pane), 0) << pane->Text();
+  EXPECT_EQ(ReadFile(Sb()), IdentificationOf(up_ + "/BRAVO.BAT"));
   ExpectOnlyInBbs({"{SB}"});
 }
 
@@ -166,9 +206,9 @@
   ASSERT_TRUE(pane->WaitFor(" second   bat ")) << pane->Text();
   // FIRST.TXT is on row 3 and SECOND.BAT on row 4, so one step down makes the choice differ from
   // the default. Describing the first entry regardless would fail the last comparison.
-  pane->Send({"Down"});
-  ASSERT_TRUE(
-      WaitForCells(*pane, [](const PaneRows& cells) { return cells[4][5].bg == LightGrey; }));
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 3, 2));
+  pane->Send({"Down"});
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 4, 2));
   pane->Send({"Enter"});
   ASSERT_EQ(Finish(*pane), 0) << pane->Text();
   EXPECT_EQ(ReadFile(Sb()), IdentificationOf(up_ + "/SECOND.BAT"));
@@ -198,10 +238,10 @@
   ASSERT_TRUE(pane->WaitFor(" vendinfo diz ")) << pane->Text();
   // README.TXT holds the highlight on row 3, so the special colour of VENDINFO.DIZ on row 4 is
   // visible without moving the bar.
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 3, 2));
   EXPECT_EQ(pane->Cells()[4][5].fg, LightMagenta);
   pane->Send({"Down"});
-  ASSERT_TRUE(
-      WaitForCells(*pane, [](const PaneRows& cells) { return cells[4][5].bg == LightGrey; }));
+  ASSERT_TRUE(BarIsOnlyOn(*pane, 4, 2));
   pane->Send({"Enter"});
   ASSERT_EQ(Finish(*pane), 0) << pane->Text();
   // The explicit length 11 takes in the 10 characters and the zero byte. Built from the literal
